The settings tests pin down only part of the table. Four of the 21 key names are compared with literal text, storing the prompt defaults is checked for two slots, and the key lookup is tested with names taken from the table itself. Two swapped names, or a key wired to the wrong working value, could therefore pass unnoticed. Please have the tests cover each of the 21 keys: its name, slot, default, working value, lookup and copying in both directions. Near misses of each key should not be found, and a forgotten key should not go unnoticed as a zero.

The default values in this test stand in DEFAULTS, an array of bare numbers sized by settingCount. Its comment admits a weakness: too many entries do not compile, but missing ones silently become 0. A reader also has to count positions to learn that the 800 belongs to breedage. The numbers are worth keeping, but I want each one next to the key it describes.

The key names are checked more thinly. Only noofbugs, gardenysz, percentenergy and sizerndtype are compared with literal text. The lookup test does visit all 21 slots, but it passes settingKeys[slot] to settingSlotOfKey and expects slot back. That makes the table its own reference, so the test proves that the lookup agrees with the table and not that the table is right.

A swap shows what this means. Suppose slots 11 and 12 hold "bactenergy" and "breedage" instead of "breedage" and "bactenergy". The four literal comparisons do not touch either slot. The lookup test asks for "bactenergy", gets 11 and is satisfied, although SLOT_BREEDAGE is 11. With the name written out by hand for each slot, the comparison at slot 11 expects "breedage", finds "bactenergy" and fails, and the lookup of "breedage" returns 12 where 11 is expected.

Working values have a similar blind spot. The existing test reads gardenxsz and sizerndtype directly as members after setting them, which is the right technique, but it leaves most members out. Reading a value back through workingValue does not replace that. If setWorkingValue and workingValue both tied a slot to the wrong member, the value would still come back as it was written.

I therefore want one hand-written table with a row per key: the enumerator, the name, the default and a pointer to the WorkingValues member. A pointer to member fits because twenty keys each have an int16_t field of their own in that struct. noofbugs is the exception, since its working value is the population of the world. Its row holds nullptr, and a small helper turns that into world.population.

The alternative is to extend each test separately, with a longer list of names in one, a list of members in another and DEFAULTS left alone. That gives several parallel lists that have to be kept in the same order, which is the very kind of mistake these tests should catch. One table keeps the facts about a key together, and a reviewer can check a row at a glance.

Deriving the expectations from settingKeys or SETTING_DEFAULTS would be shorter, but it would repeat the circularity I want to remove. The literals have to stay literals. SETTING_DEFAULTS becomes something to check: the program start test compares both settingValues and SETTING_DEFAULTS with the written number, so the public array and the reset table are each held to it.

For completeness, I leave the array size to the compiler and assert that std::size equals settingCount. A missing row then stops the build, just as an extra one does, and the old caveat about silent zeros goes away. std::size needs the iterator header, which I include explicitly. The size alone does not prove the order, so the key name test also expects the enumerator in each row to equal the index of that row.

The copying test starts from the defaults with only seed changed to -7. Several defaults are equal: gardenxsz and gardenysz are both 150, and three keys share 40. A load that mixed up the two garden sizes would pass. I give slot n the value 2n - 21 instead, which runs from -21 to 19 and is always odd. No slot is 0, so a skipped one cannot hide behind the 0 that prompt defaults have at program start. Slot 7 still gets -7, so the explicit check on seed stays true as it stands.

In the other direction, only range and sizerndtype receive new prompt defaults, 12 and 2, and only those two are checked after the store. I fill all prompt defaults with 100 to 120 and expect the same numbers in settingValues. If a store left out slot 11, the present checks would pass, whereas the new one finds 1 there, from the load half of the test, and expects 111. The 99 planted at settingCount lies outside the written range, so it still shows that the copy ends where it should.

The member test needs a value for each key that setWorkingValue does not clamp. No convenient single number suits all of them, because the accepted ranges differ, so I use the default of the key, which should always be acceptable. garden and changesize default to 0, which cannot be told apart from an untouched member, so they get 1. After every reset I set one key and read all 21 stored values. The chosen one must hold its value and the others must be 0.

I leave colourStep and gardenCount out of that comparison. They are derived values and not keys, and takeAnswer is the function documented to keep them in step. A test about keys should not decide anything about them. The failure message names both the member that is wrong and the key that was set, because with 21 by 21 comparisons a bare number would help nobody.

For the lookup, each written name must give its slot. Each name with an x appended and each name without its last letter must give -1. This matters for more than seed: garden is the beginning of gardenxsz and gardenysz, and newenergy is the beginning of newenergytype, so a lookup that compares only part of the text is a realistic mistake. None of the 42 altered names happens to be another key, so -1 is right for all of them.

The main risk is in the names I write out. They follow the enumerators and the member names in lower case, which is also how the four names already compared behave, so the remaining seventeen are probably spelled the same way in settingKeys. Nothing outside the tests changes, and the existing literal checks are either kept or replaced by ones that cover the same slots and more.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,47 @@
 
 namespace {
 
-// Written out by hand in slot order, so that a changed default shows up as a failure. Too many
-// entries would not compile, but missing ones would silently become 0.
-constexpr std::int16_t DEFAULTS[settingCount] = {
-    16, 4, 10000, 5, 0, 150, 150, 33, 1500, 40, 1000, 800, 40, 0, 8, 3, 1, 40, 25, 2, 1,
+// What belongs to one key. The member is the working value that the key sets; nullptr stands for
+// the population, which is the working value of noofbugs.
+struct KeyRow {
+    int slot;
+    const char* key;
+    std::int16_t defaultValue;
+    std::int16_t WorkingValues::*member;
 };
+
+// Written out by hand in slot order and never taken from the program's own tables, so that a
+// renamed key, a changed default or two swapped entries show up as a failure.
+constexpr KeyRow KEYS[] = {
+    {SLOT_NOOFBUGS, "noofbugs", 16, nullptr},
+    {SLOT_RANGE, "range", 4, &WorkingValues::range},
+    {SLOT_ININUMBER, "ininumber", 10000, &WorkingValues::ininumber},
+    {SLOT_PROBACT, "probact", 5, &WorkingValues::probact},
+    {SLOT_GARDEN, "garden", 0, &WorkingValues::garden},
+    {SLOT_GARDENXSZ, "gardenxsz", 150, &WorkingValues::gardenxsz},
+    {SLOT_GARDENYSZ, "gardenysz", 150, &WorkingValues::gardenysz},
+    {SLOT_SEED, "seed", 33, &WorkingValues::seed},
+    {SLOT_MAXENERGY, "maxenergy", 1500, &WorkingValues::maxenergy},
+    {SLOT_INITIALENERGY, "initialenergy", 40, &WorkingValues::initialenergy},
+    {SLOT_BREEDENERGY, "breedenergy", 1000, &WorkingValues::breedenergy},
+    {SLOT_BREEDAGE, "breedage", 800, &WorkingValues::breedage},
+    {SLOT_BACTENERGY, "bactenergy", 40, &WorkingValues::bactenergy},
+    {SLOT_CHANGESIZE, "changesize", 0, &WorkingValues::changesize},
+    {SLOT_MAXSIZE, "maxsize", 8, &WorkingValues::maxsize},
+    {SLOT_STARTSIZE, "startsize", 3, &WorkingValues::startsize},
+    {SLOT_NEWENERGYTYPE, "newenergytype", 1, &WorkingValues::newenergytype},
+    {SLOT_NEWENERGY, "newenergy", 40, &WorkingValues::newenergy},
+    {SLOT_PERCENTENERGY, "percentenergy", 25, &WorkingValues::percentenergy},
+    {SLOT_REDRAW, "redraw", 2, &WorkingValues::redraw},
+    {SLOT_SIZERNDTYPE, "sizerndtype", 1, &WorkingValues::sizerndtype},
+};
+static_assert(std::size(KEYS) == settingCount, "every key has one row");
+
+// The working value of a key, read from its place in the world without workingValue.
+std::int16_t storedValue(const World& world, const KeyRow& row)
+{
+    return row.member != nullptr ? world.working.*row.member : world.population;
+}
 
 struct SettingsTest : testing::Test, SessionWorld {};
 
@@ -36,7 +73,8 @@
     population = 9;
     resetProgramStart(nullptr);
     for (int slot = 0; slot < settingCount; ++slot) {
-        EXPECT_EQ(settingValues[slot], DEFAULTS[slot]) << settingKeys[slot];
+        EXPECT_EQ(settingValues[slot], KEYS[slot].defaultValue) << KEYS[slot].key;
+        EXPECT_EQ(SETTING_DEFAULTS[slot], KEYS[slot].defaultValue) << KEYS[slot].key;
         EXPECT_EQ(promptDefaults[slot], 0) << settingKeys[slot];
         EXPECT_EQ(workingValue(world, slot), 0) << settingKeys[slot];
     }
@@ -48,10 +86,10 @@
 
 TEST_F(SettingsTest, KeyNamesStandInTableOrderAndTheUnusedEntriesAreEmpty)
 {
-    EXPECT_STREQ(settingKeys[SLOT_NOOFBUGS], "noofbugs");
-    EXPECT_STREQ(settingKeys[SLOT_GARDENYSZ], "gardenysz");
-    EXPECT_STREQ(settingKeys[SLOT_PERCENTENERGY], "percentenergy");
-    EXPECT_STREQ(settingKeys[SLOT_SIZERNDTYPE], "sizerndtype");
+    for (int slot = 0; slot < settingCount; ++slot) {
+        EXPECT_EQ(KEYS[slot].slot, slot) << KEYS[slot].key;
+        EXPECT_STREQ(settingKeys[slot], KEYS[slot].key) << slot;
+    }
     // Comparing the full entry also catches bytes left behind a leading NUL, which a string
     // comparison would miss.
     const char zeros[SETTING_KEY_BYTES] = {};
@@ -61,7 +99,10 @@
 
 TEST_F(SettingsTest, PromptDefaultsCopyTheTwentyOneSlotsBothWays)
 {
-    settingValues[SLOT_SEED] = -7;
+    // Several defaults are equal, so every slot gets an odd number of its own, from -21 to 19. A
+    // slot that is skipped or swapped then shows up. seed, in slot 7, gets -7.
+    for (int slot = 0; slot < settingCount; ++slot)
+        settingValues[slot] = static_cast<std::int16_t>(2 * slot - 21);
     // The 99 in the first unnamed slot must outlast the store below, which shows that the copy
     // ends at settingCount.
     settingValues[settingCount] = 99; // never one of the keys
@@ -70,11 +111,12 @@
         EXPECT_EQ(promptDefaults[slot], settingValues[slot]) << settingKeys[slot];
     EXPECT_EQ(promptDefaults[SLOT_SEED], -7);
 
-    promptDefaults[SLOT_RANGE] = 12;
-    promptDefaults[SLOT_SIZERNDTYPE] = 2;
+    // The way back uses 100 to 120, which the table does not hold yet.
+    for (int slot = 0; slot < settingCount; ++slot)
+        promptDefaults[slot] = static_cast<std::int16_t>(100 + slot);
     storePromptDefaults(session);
-    EXPECT_EQ(settingValues[SLOT_RANGE], 12);
-    EXPECT_EQ(settingValues[SLOT_SIZERNDTYPE], 2);
+    for (int slot = 0; slot < settingCount; ++slot)
+        EXPECT_EQ(settingValues[slot], 100 + slot) << KEYS[slot].key;
     EXPECT_EQ(settingValues[settingCount], 99);
     EXPECT_EQ(workingValue(world, SLOT_RANGE), 0) << "no working value moves";
 }
@@ -130,12 +172,36 @@
     EXPECT_EQ(working.sizerndtype, 2);
 }
 
+TEST_F(SettingsTest, EachKeySetsItsOwnWorkingValueAndNoOtherKeys)
+{
+    for (const KeyRow& row : KEYS) {
+        resetProgramStart(nullptr);
+        // A default is not clamped. Where it is 0 it could not be told from an untouched value, so
+        // 1 is used instead.
+        const std::int16_t value = row.defaultValue != 0 ? row.defaultValue : std::int16_t{1};
+        setWorkingValue(world, row.slot, value);
+        EXPECT_EQ(workingValue(world, row.slot), value) << row.key;
+        // The places are read directly as well, because setWorkingValue and workingValue could
+        // share a wrong one and still agree.
+        for (const KeyRow& other : KEYS) {
+            const int expected = other.slot == row.slot ? value : 0;
+            EXPECT_EQ(storedValue(world, other), expected) << other.key << " after " << row.key;
+        }
+    }
+}
+
 // Every edition looks a key up here: settings files, write-settings, a
 // branch's --set, a state's changes, Python's dicts and the page's set().
 TEST(SettingSlotOfKey, FindsEveryKeyAndNothingElse)
 {
-    for (int slot = 0; slot < settingCount; ++slot)
-        EXPECT_EQ(settingSlotOfKey(settingKeys[slot]), slot) << settingKeys[slot];
+    // Some keys begin with another key, as gardenxsz does with garden, so each one is also tried
+    // with a letter too many and a letter too few.
+    for (const KeyRow& row : KEYS) {
+        const std::string key = row.key;
+        EXPECT_EQ(settingSlotOfKey(key), row.slot) << key;
+        EXPECT_EQ(settingSlotOfKey(key + "x"), -1) << key;
+        EXPECT_EQ(settingSlotOfKey(key.substr(0, key.size() - 1)), -1) << key;
+    }
     // The last two carry explicit lengths so that the NUL counts as part of the key; built from a
     // plain literal they would end before it and match seed.
     const std::string_view others[] = {
